In a heading, a join that starts in the locked cells and ends in a cell scrolled out of view gets an inverted span: its end lies before its start. A join that reaches past the last cell gets an empty or inverted span. Such spans should cover exactly the part of the join that shows, because the joined rectangle depends on them. When a span's last cell is scrolled out of view, the lookup should also stop sizing every remaining cell. The span and hit walks for cells and bands repeat the same two loops and should share them. Other spans and hits must stay as they are.

CellSpan turns a range of cells, first to last, into a start and an end along the heading's axis. It presets both outputs to one value, chosen by first alone: LockedExtent() when first is a scrolled cell, otherwise 0. It then walks the cells in layout order, sets the start when it meets first, and sets the end when it meets last. An end that the walk never meets keeps its preset.

That works while both ends are on the same side of the locked border. If first and last are both scrolled out of view, both outputs stay at LockedExtent() and the span is empty, which is right. The preset is wrong when first is locked and last is not, because the end then inherits the 0 that was meant for a locked start.

The numbers in the function's own comment show it. Take 2 locked columns of 50, with column 5 leftmost and 50 wide, like column 6. For the span 1 to 3, the walk visits 0, 1, 5, 6 and onwards. It meets column 1 and sets the start to 50, but it never meets column 3, so the end stays at 0. The result runs from 50 to 0, although the right half of the locked part, 50 to 100, is plainly covered by that span.

The second gap is a last cell at or beyond CellCount(). Suppose the same grid has 7 columns and a span runs from 5 to 9. Column 5 is met at 100, column 9 does not exist, and the end keeps its preset of 100, so the span is empty while columns 5 and 6 are both on screen. With first at 1 instead, the span is 50 to 0 again. I do not know whether lowering the column or row count trims joins that reach past it, and that still has to be checked, but the span arithmetic should not depend on it.

There is also a cost. The loop only breaks when it meets last, so a last cell that has been scrolled away makes it ask for the size of every cell from the first scrolled one to the end of the sheet. On the side heading those cells are rows, and CellSize asks the control for each height. All that work serves an answer that is already fixed, because nothing beyond the locked cells can change either output.

These spans matter because GetCellRect is join aware, and the heading draws a join once, in the join's rectangle. An inverted span gives an inverted rectangle, which the platform's rectangle type treats as empty. A joined title that straddles the locked border is therefore probably drawn wrongly or not at all once its last column scrolls away.

The smallest fix would be to preset the end from last instead of first. That settles the first example, but not the range past the last cell, nor the needless walk. Presetting the end from last would also quietly change ranges that lie wholly outside the sheet whenever the locked count and the cell count disagree. I prefer to keep the present preset as the answer for a range that contains no cell, return early there, and treat the two special ends explicitly afterwards.

So the new CellSpan presets both values exactly as today, then returns if first is at or beyond the count or if last is negative. Next it limits last to the final cell. If that cell is scrolled out, the end becomes LockedExtent() and the walk is cut down to the locked cells. This cut is safe when nothing is locked, because the walk then starts at the first scrolled cell, which is already not below a count of 0, so no cell is visited and both values are 0 or whatever LockedExtent() reports.

With the new code, the span 1 to 3 sets the end to 100, visits only columns 0 and 1, and sets the start to 50, which gives 50 to 100. The span 5 to 9 in the 7-column grid is limited to 5 to 6 and gives 100 to 200. The span 3 to 6 from the existing comment still starts at 100 and ends at 200, and the span 3 to 4 is still 100 to 100, but it no longer looks at any column after the locked ones.

CellSpan and BandSpan contain the same loop with different stepping, and so do CellAt and BandAt. Since the cell walk now needs a notion of its own limits, I give each order a small file-local type: CellWalk holds the locked count, the first scrolled cell and the cell count, while BandWalk holds the band count. Two templates, MarkSpan and FindHit, then contain the loops once. They receive the size lookup as a lambda created inside the member functions, so CellSize and BandSize stay protected and the class declaration needs nothing new.

I considered one general walk with a visitor that decides when to stop. It would be a single loop, but every caller would have to repeat either the bookkeeping of first and last or the comparison with the position. Those are exactly the rules I want written once, so two loops with clear jobs read better than one loop and four visitors.

The hit side must not change at all. FindHit keeps the strict comparison, so with sizes 40 and 60, position 39 hits the first cell, and position 40 hits the second with the span 40 to 100. A miss still returns -1 for cells and 0 for bands, and it leaves start and end untouched. I also leave negative positions alone: they still hit the first cell or band with a non-negative size, and a drag that leaves the window may well rely on that. The only small difference is that the start comes from the running total before the size is added, so the size is not fetched again after the hit.

BandSpan keeps its presets of 0 and BandsTotal(), because bands do not scroll and a band that is not met already gets a sensible answer. With band -1 at 20 and band -2 at 30, band -2 still spans 0 to 30 and band -1 spans 30 to 50. The comment on CellSpan does have to change, since it says that an unmet end simply keeps its preset value, and the remark about the strict comparison belongs beside the comparison itself.

Tests should pin down the span 1 to 3 with two locked columns, both before and after column 3 scrolls away, as well as a join that reaches past the last column. A span that lies wholly in the scrolled-out part should stay empty at the locked edge, and a cell beyond the sheet should still give an empty span there. The same cases on the side heading would check the rows, and a few hits on borders between cells and between bands would guard the shared loop.

@@ -1,9 +1,74 @@
 // CVekHeading: the axis. Along it run the cell area's columns (top heading) or
 // rows (side heading) in layout order; across it the heading's own bands, from
 // the outermost (-n) to the one next to the cells (-1).
+#include <algorithm>
+
 #include "grid/control/VekCtrl.h"
 #include "grid/windows/VekHeading.h"
 #include "grid/windows/VekLayoutWalk.h"
+
+namespace {
+
+// The cells in layout order: the locked ones, then those from the first scrolled one on.
+struct CellWalk {
+    long locked;
+    long scrolled;
+    long count;
+
+    long Begin() const { return VekFirstInLayout(locked, scrolled); }
+    long Next(long c) const { return VekNextInLayout(c, locked, scrolled); }
+    bool Holds(long c) const { return c < count; }
+    // Neither locked nor reached by the view: the walk steps over such a cell.
+    bool ScrolledOut(long c) const { return c >= locked && c < scrolled; }
+};
+
+// The bands from the outermost (-count) to the one next to the cells (-1).
+struct BandWalk {
+    int count;
+
+    int Begin() const { return -count; }
+    int Next(int b) const { return b + 1; }
+    bool Holds(int b) const { return b <= -1; }
+};
+
+// Adds up the sizes along the walk and notes where first begins and last ends. An end that the
+// walk does not meet keeps the value the caller gave it.
+template <class Walk, class Index, class Size>
+void MarkSpan(const Walk& walk, Index first, Index last, Size size, int* start, int* end)
+{
+    long pos = 0;
+    for (Index i = walk.Begin(); walk.Holds(i); i = walk.Next(i)) {
+        if (i == first)
+            *start = static_cast<int>(pos);
+        pos += size(i);
+        if (i == last) {
+            *end = static_cast<int>(pos);
+            return;
+        }
+    }
+}
+
+// The cell or band under pos with its span, or miss, which leaves start and end untouched. The
+// comparison is strict, so a position on a border belongs to what comes after it: with sizes 40
+// and 60, position 39 hits the first and 40 the second, whose span is 40 to 100. For positions
+// from 0 up, a size of 0 is never hit.
+template <class Walk, class Index, class Size>
+Index FindHit(const Walk& walk, Index miss, int pos, Size size, int* start, int* end)
+{
+    long edge = 0;
+    for (Index i = walk.Begin(); walk.Holds(i); i = walk.Next(i)) {
+        const long before = edge;
+        edge += size(i);
+        if (edge > pos) {
+            *start = static_cast<int>(before);
+            *end = static_cast<int>(edge);
+            return i;
+        }
+    }
+    return miss;
+}
+
+}  // namespace
 
 int CVekHeading::Along(const POINT& pt) const
 {
@@ -80,43 +145,31 @@
         m_ctrl->SetSH_ColWidth(band, size);
 }
 
-// Adds up sizes in layout order and notes where first begins and last ends; an end that is not met
-// keeps its preset value. With 2 locked columns of 50 and column 5 leftmost, also 50 wide like
-// column 6, the span 3 to 6 starts at 100, because column 3 is out of view, and ends at 200.
+// A scrolled cell that is out of view counts as lying on the edge of the locked part, and a span
+// that reaches past the last cell ends with that cell. With 2 locked columns of 50 and column 5
+// leftmost, also 50 wide like column 6, the span 3 to 6 starts at 100, because column 3 is out of
+// view, and ends at 200; the span 1 to 3 starts at 50 and ends at 100 for the same reason.
 void CVekHeading::CellSpan(long first, long last, int* start, int* end) const
 {
-    const long locked = LockedCells();
-    const long scrolled = FirstCell();
-    *start = *end = first >= locked ? LockedExtent() : 0;
-    long pos = 0;
-    for (long c = VekFirstInLayout(locked, scrolled); c < CellCount(); c = VekNextInLayout(c, locked, scrolled)) {
-        if (c == first)
-            *start = static_cast<int>(pos);
-        pos += CellSize(c);
-        if (c == last) {
-            *end = static_cast<int>(pos);
-            break;
-        }
-    }
-}
-
-// The comparison is strict, so a position on a border belongs to the cell after it: with sizes 40
-// and 60, position 39 hits the first cell and 40 the second, whose span is 40 to 100. For
-// positions from 0 up, a cell of size 0 is never hit. On a miss start and end stay untouched.
+    CellWalk walk{LockedCells(), FirstCell(), CellCount()};
+    *start = *end = first >= walk.locked ? LockedExtent() : 0;
+    // A span without any cell of the sheet stays empty.
+    if (first >= walk.count || last < 0)
+        return;
+    last = std::min(last, walk.count - 1);
+    if (walk.ScrolledOut(last)) {
+        // No scrolled cell of the span shows, so only the locked cells are left to walk.
+        *end = LockedExtent();
+        walk.count = walk.locked;
+    }
+    MarkSpan(walk, first, last, [this](long c) { return CellSize(c); }, start, end);
+}
+
+// A position past the last cell is a miss; start and end then stay untouched.
 long CVekHeading::CellAt(int pos, int* start, int* end) const
 {
-    const long locked = LockedCells();
-    const long scrolled = FirstCell();
-    long edge = 0;
-    for (long c = VekFirstInLayout(locked, scrolled); c < CellCount(); c = VekNextInLayout(c, locked, scrolled)) {
-        edge += CellSize(c);
-        if (edge > pos) {
-            *start = static_cast<int>(edge - CellSize(c));
-            *end = static_cast<int>(edge);
-            return c;
-        }
-    }
-    return -1;
+    const CellWalk walk{LockedCells(), FirstCell(), CellCount()};
+    return FindHit(walk, -1L, pos, [this](long c) { return CellSize(c); }, start, end);
 }
 
 // Position 0 is the outer edge, so the walk goes from -n up to -1. With band -1 at 20 and band -2
@@ -126,31 +179,13 @@
 {
     *start = 0;
     *end = BandsTotal();
-    int pos = 0;
-    for (int b = -BandCount(); b <= -1; ++b) {
-        if (b == first)
-            *start = pos;
-        pos += BandSize(b);
-        if (b == last) {
-            *end = pos;
-            break;
-        }
-    }
+    MarkSpan(BandWalk{BandCount()}, first, last, [this](int b) { return BandSize(b); }, start, end);
 }
 
 // Bands are negative, which leaves 0 free to mean that no band was hit.
 int CVekHeading::BandAt(int pos, int* start, int* end) const
 {
-    int edge = 0;
-    for (int b = -BandCount(); b <= -1; ++b) {
-        edge += BandSize(b);
-        if (edge > pos) {
-            *start = edge - BandSize(b);
-            *end = edge;
-            return b;
-        }
-    }
-    return 0;
+    return FindHit(BandWalk{BandCount()}, 0, pos, [this](int b) { return BandSize(b); }, start, end);
 }
 
 RECT CVekHeading::SpansToRect(int alongStart, int alongEnd, int acrossStart, int acrossEnd) const
